BM_LevelLoad restores the log sink and the settings store while its engine is still alive, so the last level is torn down with the outer sink and store. Both replacements should stay in place until the engine is gone, keeping benchmark output clean and teardown consistent.

BM_LevelLoad installs a sink that swallows log output and an in-memory SettingsStore, then creates the Engine as a local variable. Its last two statements put previousStore and previousSink back. The engine is only destroyed after those statements, when the function's locals go out of scope, and it still holds the "Level" scene at that point. The final teardown therefore runs against whatever sink and store were installed before the benchmark. The timings are not affected, because this happens after the loop, but the isolation ends one step too early.

Suppose no sink and no store are installed beforehand. A Log::Info call made during that teardown goes to stderr today, in the middle of the benchmark's report. A GetInt("CurrentLevel") through SettingsStore::Instance() finds no store, so a new one is made with a warning, and the result is 0. With the replacements still in place, the message is swallowed and the same read gives 1. Which components actually log or read settings while being destroyed still has to be checked, but the benchmark should not depend on the answer.

The restoring belongs in a destructor, in an object declared before the engine. Locals are destroyed in reverse order, so the engine goes first and the old sink and store come back afterwards. An extra block around the engine would also work, but it would indent nearly the whole function. Holding the engine in a unique_ptr and resetting it by hand would change each use of it and would still rely on someone keeping the last statements in the right order.

Member order matters in the new struct. The sink is replaced before OpenInMemory runs, as it is now, so anything logged while opening the store stays silent. The destructor body runs before the members are destroyed, so SetInstance(previousStore) takes effect while the in-memory store still exists, and no dangling instance is left behind. A check should pin down that after the function returns, the previous sink and store are installed again, and that a message logged during the engine's destruction does not reach the previous sink.

@@ -139,14 +139,25 @@
 }
 BENCHMARK(BM_LevelMapParse)->Unit(benchmark::kMillisecond);
 
+// Swallows log output, so that writing it does not count as loading time, and installs a settings
+// store in memory. The old sink and store go back when it is destroyed.
+struct LoadSurroundings {
+    Log::Sink previousSink = Log::SetSink([](LogLevel, const std::string&) {});
+    std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
+    SettingsStore* previousStore = SettingsStore::SetInstance(store.get());
+
+    ~LoadSurroundings() {
+        SettingsStore::SetInstance(previousStore);
+        Log::SetSink(std::move(previousSink));
+    }
+};
+
 void BM_LevelLoad(benchmark::State& state) {
     const GeneratedMap& m = Map();
-    // Log output is swallowed during the runs so that writing it does not count as loading time;
-    // the old sink goes back at the end.
-    Log::Sink previousSink = Log::SetSink([](LogLevel, const std::string&) {});
-    std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
-    store->SetInt("CurrentLevel", 1);
-    SettingsStore* previousStore = SettingsStore::SetInstance(store.get());
+    // Declared before the engine so that it outlives it: the engine's destructor takes down the
+    // last level, which must still find this sink and store.
+    LoadSurroundings surroundings;
+    surroundings.store->SetInt("CurrentLevel", 1);
     Engine engine;
     // Points into the current "Level" scene and is set anew by the builder below at each load. It
     // must not be used while "Empty" is loaded.
@@ -186,8 +197,6 @@
     // The loop ends with "Level" loaded, since "Empty" comes only at the start of a pass, so load
     // still points to a living component here.
     state.counters["colliders"] = static_cast<double>(load->collidersBuilt["physics"] + load->collidersBuilt["trap"]);
-    SettingsStore::SetInstance(previousStore);
-    Log::SetSink(std::move(previousSink));
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
